The free-cell and empty-column cases of SuperMoveLimitTest are named only by their position in the list, so the name of a failing case does not tell which table broke the run limit. Give these cases names that describe the table, so that one can be recognised and run alone.

INSTANTIATE_TEST_SUITE_P gets only the values for SuperMoveLimitTest, so GoogleTest falls back to its default and appends the index of the LimitCase to the test name. PrintTo does describe the case in words when a test fails, but that text is not part of the name. To run one table alone, somebody has to count through the list, and a case inserted in the middle shifts the index of the cases after it.

I pass a name generator as the fourth argument and let LimitCase build the text itself, next to PrintTo, since both describe the same fields. Reusing the PrintTo text is not possible, because it contains spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. A separate name field, written by hand for each case, would repeat the numbers and could come to contradict them.

For LimitCase{4, 2, true, 10} the name now ends in a bare index; with the generator it ends in 4EmptyCells2EmptyColumnsEmptyDestination. LimitCase{2, 1, true, 3} likewise becomes 2EmptyCells1EmptyColumnsEmptyDestination. Names have to be unique within the suite, and the two counts together with the kind of destination are enough for that, as long as no table is listed twice. I leave Limit out, because it is the expected result for that table rather than part of its description. If someone does list the same table with two different limits, GoogleTest rejects the duplicate name, which is useful because one of the two limits must be wrong.

The values and the checks on them stay as they are, and LimitCase remains an aggregate, so the braced initialisers still compile. What does change is the full test name: a filter that selects one of these cases by its index no longer matches and has to use the descriptive name. No extra test is needed, since GoogleTest itself checks the names for validity and uniqueness when it registers the suite.

@@ -97,6 +97,16 @@
     bool EmptyDestination;
     // The longest run that may move to the destination; one card more has to be refused.
     int Limit;
+
+    // The table as the last part of the test name, for example
+    // 2EmptyCells1EmptyColumnsFilledDestination. The limit is left out: it is what the test expects
+    // of the table, so two cases that differ in nothing else would contradict each other. Only
+    // letters, digits and underscores are allowed here.
+    std::string TestName() const
+    {
+        return std::to_string(EmptyCells) + "EmptyCells" + std::to_string(EmptyColumns) + "EmptyColumns" +
+               (EmptyDestination ? "Empty" : "Filled") + "Destination";
+    }
 
     // GoogleTest finds this through its argument and prints the case in words when a test fails.
     friend void PrintTo(const LimitCase& c, std::ostream* os)
@@ -225,7 +235,10 @@
         LimitCase{2, 2, false, 12}, LimitCase{4, 0, false, 5}, LimitCase{4, 1, false, 10}, LimitCase{4, 2, false, 20},
         // Into an empty column, which does not count as a place to park cards: (F + 1) x 2^(E - 1).
         LimitCase{0, 1, true, 1}, LimitCase{0, 2, true, 2}, LimitCase{1, 1, true, 2}, LimitCase{1, 2, true, 4},
-        LimitCase{2, 1, true, 3}, LimitCase{2, 2, true, 6}, LimitCase{4, 1, true, 5}, LimitCase{4, 2, true, 10}));
+        LimitCase{2, 1, true, 3}, LimitCase{2, 2, true, 6}, LimitCase{4, 1, true, 5}, LimitCase{4, 2, true, 10}),
+    // Named after the table instead of a bare index, so a filter can pick one case and keeps
+    // picking it when the list grows.
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.TestName(); });
 
 // The limit is (0 + 1) x 2^0 = 1 here, so one card still moves although there is nowhere to park
 // another.
